The watcher tests mostly cover first use. Nothing checks that registering for a second interface class ends the reports for the first, or that a watcher which is unregistered and registered again treats the devices already there as known. On the object side, the test sees the driver's socket created once, so a driver that restarts, or that moves a new socket over its old one, is untested, and so is watching a different object name. The panel relies on these promises to reconnect. Please cover them, and keep the existing checks.

The object watcher test has a single story. It watches `kSocket`, creates an unrelated entry, binds a socket at the watched path, and checks that the appearance is reported and then taken once. After that it calls `Stop` and confirms that the handle is -1. The socket comes into being exactly once in that story, so the test says nothing about a second creation. A second creation is the case that matters most to a panel waiting for a driver to come back.

The two watcher headers promise more than first use. `Register` drops the earlier registration when it is called again, and `Watch` does the same with the earlier watch. `TakeAppeared` is true when the object was created or moved into place since the last call. These are behaviours a caller can build on, so I want checks that fail if one of them breaks.

The fixture makes such checks awkward to write. `EntryName` has the interface class in its return value as a literal, so it can only name devices of one class. `Plug` and `Unplug` always work in `classDir`. The code that binds a socket is spelled out inside the object test, as is the lambda that polls the handle. Each new case would have to copy a dozen lines before it could check anything.

I therefore start with the helpers. `EntryName` gets a second parameter for the class, and its default is the GUID that the function uses now. Existing calls with only a serial give the same string as before. A second constant, `kOtherClass`, holds a class made of digits only, so the upper-case spelling in directory names and the lower-case spelling in entry names cannot differ for it.

For example, `EntryName("B2")` gives `usb#vid_0000&pid_0000#B2#{9c16e615-a7ac-458f-819f-718a8a11ef08}` under the present lines and still does under the new ones. `EntryName("B2", kOtherClass)` does not compile today. With the parameter it gives `usb#vid_0000&pid_0000#B2#{10000000-2000-3000-4000-500000000000}`. I could put an entry of the old class into the second directory instead, but then the test would play a driver that no real driver resembles.

The socket code becomes a free function, `CreateSocket`, which binds, closes the descriptor and returns whether `bind` succeeded. The entry in the file system outlives the descriptor, and the entry is what the object watcher looks for. A small class that keeps the descriptor open would also work, but no check here talks to the socket, so it would only add lines. The present test also leaks the descriptor when its `bind` assertion fails, and the function closes it on that path too.

The poll lambda becomes a fixture method, `AppearedAfterEvents`, with the same 5000 ms limit and the same condition. The object watcher becomes a fixture member so that the method can reach it. I declare it after `scopedRunDir`, so it is destroyed before the run directory is removed. The existing object test keeps each of its checks and only uses the shared pieces in place of its own.

For registering another class, the new test registers `kClass` and then `kOtherClass` without unregistering in between. It plugs and unplugs A1 in the first class, plugs B2 in the second, plugs C3 in the first, and finally removes B2. The expected list is the arrival and the removal of B2. If the first registration survived, the arrival of A1 would come first in what `Collect` returns, and the comparison would fail.

I keep the first directory empty until the second registration is in place. What should happen to events that are pending at the moment of the second `Register` probably follows from dropping the earlier registration. However, the header does not spell it out, and I do not want a test that fixes a detail nobody promised. The final `ReadEvents().empty()` does check that nothing from the old class trails behind the two expected events.

The second interface test registers, unregisters, plugs A1 while nobody watches, and registers again. A device that is present at registration gives no arrival, and a registration after `Unregister` should be no different. The test then unplugs A1 and plugs B2, and it expects a removal followed by an arrival. The removal shows that A1 was taken as known, and the arrival of B2 shows that the renewed watch reports new devices.

For the driver restart, consider a watcher that goes deaf after its first report. Under the present test the socket is created once, `TakeAppeared` gives true and then false, and everything passes. Under the new test the same watcher gives true for the first creation and false after the removal, as expected. It then gives false for the second creation, where the test requires true, so the fault shows.

The same test goes on to the replacement by rename. It creates a socket named `starting`, checks that this alone is not an appearance, and then renames it over `kSocket`. The target still exists at that moment, which is how a driver would swap its socket without a gap. A watcher that only listens for creation would miss this step. The last check on the object side is a second `Watch` with another name, after which `kSocket` appearing must give false and the new name must give true.

I have to be careful about how the negative checks wait. `AppearedAfterEvents` polls for up to five seconds, and the removal of the socket may well not wake the watcher at all, since it only has to report creation. In the new tests, the checks that expect false on the object watcher therefore call `TakeAppeared` directly. That is sound because inotify queues its events during the file system call itself, so anything to be reported is already pending when the call returns.

I leave out the cases where `Register` or `Watch` is refused. To provoke a refusal I would have to know how the backend treats, for instance, a plain file in place of the class directory, and that still has to be checked. The behaviours I do cover rest on the headers and on what the present tests already establish, so I expect them to hold without any change to the watchers.

@@ -31,9 +31,26 @@
 namespace {
 
 constexpr const char* kClass = "9C16E615-A7AC-458F-819F-718A8A11EF08";
-
-std::string EntryName(const std::string& serial) {
-    return "usb#vid_0000&pid_0000#" + serial + "#{9c16e615-a7ac-458f-819f-718a8a11ef08}";
+constexpr const char* kOtherClass = "10000000-2000-3000-4000-500000000000";
+constexpr const char* kSocket = "{9C16E615-A7AC-458f-819F-718A8A11EF08}";
+
+std::string EntryName(const std::string& serial,
+                      const std::string& classId = "9c16e615-a7ac-458f-819f-718a8a11ef08") {
+    return "usb#vid_0000&pid_0000#" + serial + "#{" + classId + "}";
+}
+
+// Creates the socket entry `path` the way a driver does. The entry outlives the
+// descriptor, which is closed again at once: nobody connects here.
+bool CreateSocket(const fs::path& path) {
+    const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const bool bound =
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(listener);
+    return bound;
 }
 
 class DeviceInterfaceWatcherTest : public ::testing::Test {
@@ -46,6 +63,12 @@
 
     void Plug(const std::string& serial) { std::ofstream(classDir / EntryName(serial)); }
     void Unplug(const std::string& serial) { fs::remove(classDir / EntryName(serial)); }
+
+    // Waits for the object watcher to have events, then asks it about the object.
+    bool AppearedAfterEvents() {
+        pollfd fd{static_cast<int>(objects.WaitHandle()), POLLIN, 0};
+        return poll(&fd, 1, 5000) == 1 && objects.TakeAppeared();
+    }
 
     // Collects events until `count` have arrived or nothing more comes for a while.
     std::vector<DeviceInterfaceEvent> Collect(std::size_t count) {
@@ -62,6 +85,7 @@
     fs::path runDir;
     fs::path classDir;
     DeviceInterfaceWatcher watcher;
+    platform::DeviceObjectWatcher objects;
 };
 
 TEST_F(DeviceInterfaceWatcherTest, CreatesTheMissingClassDirectoryPrivateToTheUser) {
@@ -91,6 +115,23 @@
     EXPECT_EQ(Collect(expected.size()), expected);
 }
 
+TEST_F(DeviceInterfaceWatcherTest, RegisteringAgainTakesThePresentDevicesAsKnown) {
+    ASSERT_TRUE(watcher.Register(kClass));
+    watcher.Unregister();
+    EXPECT_FALSE(watcher.IsRegistered());
+    Plug("A1");  // nobody watches now
+    ASSERT_TRUE(watcher.Register(kClass));
+    EXPECT_TRUE(watcher.ReadEvents().empty());
+
+    Unplug("A1");
+    Plug("B2");
+    const std::vector<DeviceInterfaceEvent> expected = {
+        {kDeviceRemoveComplete, EntryName("A1")},
+        {kDeviceArrival, EntryName("B2")},
+    };
+    EXPECT_EQ(Collect(expected.size()), expected);
+}
+
 TEST_F(DeviceInterfaceWatcherTest, SurvivesTheDirectoryBeingRemovedAndRecreated) {
     ASSERT_TRUE(watcher.Register(kClass));
     Plug("A1");
@@ -124,6 +165,25 @@
     EXPECT_EQ(Collect(2), arrivals);
 }
 
+TEST_F(DeviceInterfaceWatcherTest, RegisteringAnotherClassDropsTheEarlierOne) {
+    const std::string otherEntry = EntryName("B2", kOtherClass);
+    ASSERT_TRUE(watcher.Register(kClass));
+    ASSERT_TRUE(watcher.Register(kOtherClass));
+    EXPECT_TRUE(watcher.IsRegistered());
+
+    Plug("A1");  // A1 and C3 belong to the class that is no longer watched
+    Unplug("A1");
+    std::ofstream(runDir / kOtherClass / otherEntry);
+    Plug("C3");
+    fs::remove(runDir / kOtherClass / otherEntry);
+    const std::vector<DeviceInterfaceEvent> expected = {
+        {kDeviceArrival, otherEntry},
+        {kDeviceRemoveComplete, otherEntry},
+    };
+    EXPECT_EQ(Collect(expected.size()), expected);
+    EXPECT_TRUE(watcher.ReadEvents().empty());
+}
+
 TEST_F(DeviceInterfaceWatcherTest, UnregisteredWatcherHasNoHandleAndNoEvents) {
     EXPECT_FALSE(watcher.IsRegistered());
     EXPECT_EQ(watcher.WaitHandle(), -1);
@@ -136,30 +196,46 @@
 // The driver's socket appearing in the run directory (bind creates it) is what the
 // object watcher reports; other entries coming and going are not.
 TEST_F(DeviceInterfaceWatcherTest, ObjectWatcherReportsOnlyTheDriverSocketBeingCreated) {
-    constexpr const char* kSocket = "{9C16E615-A7AC-458f-819F-718A8A11EF08}";
-    platform::DeviceObjectWatcher objects;
     ASSERT_TRUE(objects.Watch(kSocket));
-    auto appearedAfterEvents = [&] {
-        pollfd fd{static_cast<int>(objects.WaitHandle()), POLLIN, 0};
-        return poll(&fd, 1, 5000) == 1 && objects.TakeAppeared();
-    };
 
     std::ofstream(runDir / "some-other-entry");
-    EXPECT_FALSE(appearedAfterEvents());
-
-    const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (runDir / kSocket).string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_TRUE(appearedAfterEvents());
+    EXPECT_FALSE(AppearedAfterEvents());
+
+    ASSERT_TRUE(CreateSocket(runDir / kSocket));
+    EXPECT_TRUE(AppearedAfterEvents());
     EXPECT_FALSE(objects.TakeAppeared()) << "taken once";
-    close(listener);
 
     objects.Stop();
     EXPECT_EQ(objects.WaitHandle(), -1);
     EXPECT_FALSE(objects.TakeAppeared());
 }
 
+TEST_F(DeviceInterfaceWatcherTest, ObjectWatcherReportsEachRestartOfTheDriver) {
+    ASSERT_TRUE(objects.Watch(kSocket));
+    ASSERT_TRUE(CreateSocket(runDir / kSocket));
+    EXPECT_TRUE(AppearedAfterEvents());
+    fs::remove(runDir / kSocket);  // the driver cleans up when it ends
+    EXPECT_FALSE(objects.TakeAppeared());
+
+    ASSERT_TRUE(CreateSocket(runDir / kSocket));
+    EXPECT_TRUE(AppearedAfterEvents());
+
+    // A driver may also prepare its socket aside and move it over the old one.
+    ASSERT_TRUE(CreateSocket(runDir / "starting"));
+    EXPECT_FALSE(objects.TakeAppeared());
+    fs::rename(runDir / "starting", runDir / kSocket);
+    EXPECT_TRUE(AppearedAfterEvents());
+}
+
+TEST_F(DeviceInterfaceWatcherTest, ObjectWatcherWatchingAgainDropsTheEarlierName) {
+    const std::string other = std::string("{") + kOtherClass + "}";
+    ASSERT_TRUE(objects.Watch(kSocket));
+    ASSERT_TRUE(objects.Watch(other.c_str()));
+
+    ASSERT_TRUE(CreateSocket(runDir / kSocket));
+    EXPECT_FALSE(objects.TakeAppeared());
+    ASSERT_TRUE(CreateSocket(runDir / other));
+    EXPECT_TRUE(AppearedAfterEvents());
+}
+
 }  // namespace
